When a step in the controller test's tables is wrong, the failure says too little. A misspelt name in a `get` or `set`, a `get` on something that has none, or a missing word in a `set`, `get` or `wait` can end the test program without naming the step. A state or failure rule that the simulator refuses shows up without the simulator's reason. A failing request row doesn't tell whether the normal or the demo run went wrong. Make these failures name the step, the cause and, for request rows, the mode, and cover the malformed-step messages with a test.

`step` interprets words that people type into tables, so a typing mistake there is an ordinary event. At present it is handled unevenly. An unknown step word comes back as "bad set-up" plus the words. The `set` and `get` branches trust their words completely: both use `entries.at(w[1])`, and `set` also reads `w[2]` and `w[3]`.

Take the step `get Nothing`. `entries.at` throws `std::out_of_range`, `step` does not catch it, and the exception probably ends the whole run without mentioning `Nothing`. `get Gpio` fails in a similar way: its `Entry` is built with `{}` for `get`, so calling it throws `std::bad_function_call`. `set Gpio 1` has three words, so reading `w[3]` goes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want these cases answered as text, because both test functions already compare what `step` returns. A small function, `fault`, checks the minimum word count for `set` (4), `get` (2) and `wait` (2), and then looks the name up in `entries`. It gives the cause, or an empty string when the call can be made. `step` asks it just before the `set` branch, so `get Nothing` gives "bad call get Nothing: no entry Nothing" and `set Gpio 1` gives "bad call set Gpio 1: needs 4 words, has 3". Catching exceptions around the branches would be shorter, but it would do nothing for the missing words, and the exception texts don't carry the name.

The counts are minimums, not exact numbers. `wait` takes optional words, and I have no reason to start refusing a step for an extra word that is ignored today. I also leave the conversion of values and targets alone. `number` uses `strtod`, which turns a word such as `ram` into 0, and the tables may well rely on that, so a stricter parser would be a separate decision.

For set-up steps the reason already exists and is thrown away. `sim::loadStateText` and `sim::addFailRules` both take an optional `std::string *error` and set it when they return false, but `step` calls them without it. Passing the address of a local `error` and appending it to the "bad set-up" text is enough. That string starts as "no such step", which is right for the last `else`, the only other place that clears `applied`. So `pause` changes from "bad set-up pause" to "bad set-up pause: no such step".

`requests` has two weaknesses of its own. It joins the results of all steps without a separator, so a refused step followed by one that answers "1 0" reads as "bad set-up pause1 0", and a longer reason would make that worse. I therefore fail the row at the first result that starts with "bad ", showing just that message. The strings that working calls return begin with a number, so they should not trip this check. A row that deliberately expected a bad step would now fail, but such a row would be testing the interpreter and not the controller, so I take it that there is none.

The other weakness is that the same `QCOMPARE` serves the normal and the demo pass, so its failure output leaves the reader to work out which expected field was used. Putting the same prefix, "controller: " or "demo mode: ", on both sides shows the mode and cannot change whether the strings are equal. The refused-step message gets the same prefix.

The new texts need a test, since no correct table row reaches them. It should pin the whole answer for an unknown name, an entry without a `get`, a `set` and a `wait` that are too short, and an unknown step. None of these five steps gets as far as a library call, so the test needs no simulator set-up. I don't pin the simulator's own reasons there, because their wording belongs to the simulator and this test should not break when it changes.

@@ -45,15 +45,33 @@
     {"SerialNumber", {{}, [](const QString &v, Target) { return setSerialNumber(QString(v).remove('"').toStdString()); }}},
     {"Gpio", {{}, [](const QString &v, Target) { return writeGpio(static_cast<std::uint8_t>(number(v))); }}}};
 
+// Why a call cannot be made: its step lacks words, or names an entry or a
+// get that does not exist. Empty when it can.
+QString fault(const QStringList &w)
+{
+    static const std::map<QString, qsizetype> needed = {{"set", 4}, {"get", 2}, {"wait", 2}};
+    const auto need = needed.find(w[0]);
+    if (need != needed.end() && w.size() < need->second)
+        return QStringLiteral("needs %1 words, has %2").arg(need->second).arg(w.size());
+    if (w[0] != "set" && w[0] != "get")
+        return QString();
+    const auto entry = entries.find(w[1]);
+    if (entry == entries.end())
+        return "no entry " + w[1];
+    return w[0] == "get" && !entry->second.get ? w[1] + " has no get" : QString();
+}
+
 // One step of a row or a case, as words: set-up gives nothing, or "bad
-// set-up" when it cannot be applied; a call what it returned and delivered.
+// set-up" and why when it cannot be applied; a call what it returned and
+// delivered, or "bad call" and why when it cannot be made.
 QString step(const QStringList &w)
 {
     bool applied = true;
+    std::string error = "no such step"; // the simulator puts its own reason here
     if (w[0] == "state" || w[0].contains('=')) // "state" is the input-report cases' word
-        applied = sim::loadStateText(w.mid(w[0] == "state").join('\n').toStdString());
+        applied = sim::loadStateText(w.mid(w[0] == "state").join('\n').toStdString(), &error);
     else if (w[0] == "fail")
-        applied = sim::addFailRules(w[1].toStdString());
+        applied = sim::addFailRules(w[1].toStdString(), &error);
     else if (w[0] == "absent")
         sim::simulator().absent = true;
     else if (w[0] == "clock")
@@ -62,6 +80,8 @@
         sim::simulator().firmware.sendsInputReports = false;
     else if (w[0] == "queued")
         return QString::number(sim::simulator().inputQueue.size());
+    else if (const QString why = fault(w); !why.isEmpty())
+        return "bad call " + w.join(' ') + ": " + why;
     else if (w[0] == "set")
         return QString::number(entries.at(w[1]).set(w[2], static_cast<Target>(w[3] == "flash" ? 1 : number(w[3]))));
     else if (w[0] == "get")
@@ -85,7 +105,7 @@
             + QString::fromStdString(sim::calls().back().line()).section(' ', 4).remove("reply=").remove(QRegularExpression(" ?(00)+$"));
     } else
         applied = false;
-    return applied ? QString() : "bad set-up " + w.join(' ');
+    return applied ? QString() : "bad set-up " + w.join(' ') + ": " + QString::fromStdString(error);
 }
 
 } // namespace
@@ -116,13 +136,28 @@
         for (const bool demo : {false, true}) {
             sim::clearCalls();
             setDemoMode(demo);
+            const QString mode = demo ? "demo mode: " : "controller: ";
             QString seen;
-            for (const QString &words : row[0].split("; "))
-                seen += step(words.split(' '));
+            for (const QString &words : row[0].split("; ")) {
+                const QString result = step(words.split(' '));
+                QVERIFY2(!result.startsWith("bad "), qPrintable(mode + result));
+                seen += result;
+            }
             for (const sim::Call &c : sim::calls())
                 seen += " ; " + QString::fromStdString(c.line()).section(" reply=", 0, 0).remove(QRegularExpression("(00)+$"));
-            QCOMPARE(seen, row[demo ? 2 : 1]);
+            QCOMPARE(mode + seen, mode + row[demo ? 2 : 1]);
         }
+    }
+
+    // Steps that cannot be taken, and the whole answer, split at " | ".
+    void badSteps()
+    {
+        for (const QString &c : QStringList{"get Nothing | bad call get Nothing: no entry Nothing",
+                                            "get Gpio | bad call get Gpio: Gpio has no get",
+                                            "set Gpio 1 | bad call set Gpio 1: needs 4 words, has 3",
+                                            "wait | bad call wait: needs 2 words, has 1",
+                                            "pause | bad set-up pause: no such step"})
+            QCOMPARE(step(c.section(" | ", 0, 0).split(' ')), c.section(" | ", 1));
     }
 
     void inputReports_data()
